When DllRegisterServer fails part-way, the keys it has already written stay in the registry, so the extracter server is left half registered. A failed registration should take back the class and type library entries that this call introduced and return the original failure. A class or type library that was registered before the call must stay registered.

DllUnregisterServer also removes the extracter category when another server's class is still registered under it. The category is shared, so both functions should remove it only when no registered class belongs to it any longer.

DllRegisterServer works in a fixed order: the category, then each class with its category link, then the type library. The comment above it says that the first failure stops the work and that keys written before it stay in place. The code does the same: inside the loop a failing RegisterInprocClass returns hr at once, and the type library step simply returns whatever RegisterTypeLibKeys gives. Nothing on these paths removes anything.

That matters because the category is how the program finds extracters. lb::ClassesOfCategory lists the classes registered under a category, so a class whose keys and link were written before the failure looks installed although the caller was told that registration failed. A class whose keys exist without the link is the opposite case: it can be created by CLSID, but it does not appear in the category.

The second problem is in DllUnregisterServer. After the classes and the type library it calls UnRegisterCategories for CATID_LBExtracter unconditionally. The contract describes this category as the mark of any extracter, and it is meant for every extracter server, not only this one. If some other server's class is still linked to it, unregistering this library deletes the category's own entry under that class.

The two problems meet in the cleanup. Once a failed registration removes its own entries, it also has to decide about the category, and an unconditional removal there would hurt other servers just when registration goes wrong. So I want one rule for both functions: the category goes when lb::ClassesOfCategory returns an empty list, and otherwise it stays. RemoveUnusedCategory holds that rule.

The simplest cleanup would be to call DllUnregisterServer from every failure path. I reject it because of repeated registration. If the library is already registered and someone registers it again, a failure in the second run would then wipe out classes that were registered before. The cleanup has to know what this call introduced, so it must look at the registry before each write.

TRegistrationRollback does that. WatchClass runs just before RegisterInprocClass and notes the class only when its key under \CLSID is absent. Because the check comes before the write, a class that fails in the middle of RegisterInprocClass is already noted, and its partial keys are removed too. The destructor calls Undo unless Commit has been reached, so every early return in DllRegisterServer after the rollback object is declared is covered without cleanup code at each one.

The type library needs slightly finer treatment. UnregisterTypeLibKeys removes the version key and also the HKCR\Interface key of each interface in the registration it receives. The interface identifier belongs to the shared contract, so its key could exist before this library's own key does. WatchTypeLibrary therefore does nothing when the library version is already present. Otherwise it keeps a TypeLibRegistration that lists only the interfaces whose keys are missing, and Undo passes exactly that to UnregisterTypeLibKeys.

Undo goes in reverse: the type library, then the noted classes from last to first, then the category if it is unused. The order matters for the category, because ClassesOfCategory must be asked after the new classes are gone. Lifetimes work out as well. The rollback object is declared after the categories pointer, so it is destroyed first and its raw ICatRegister pointer is still valid in the destructor.

Take an empty registry and a failure while the third class is being linked to the category. Today the call returns that failure and leaves the category, the first two classes with their links, and the third class's CLSID and ProgID keys. With the rollback, all three classes are in m_NewClasses, so Undo removes them in the order third, second, first. ClassesOfCategory then returns an empty list, the category is removed, and the caller gets the same failure code as before.

Now take a registry where all three classes and the type library are already registered, and let RegisterTypeLibKeys return SELFREG_E_CLASS on a second run. Every watch finds its key, so m_NewClasses is empty and m_NewTypeLib has no value. Undo removes no class and no library, and the category stays because the classes still belong to it. The old values are not restored: a class that was rewritten with a new module path keeps the new path, which is also what happens today.

For unregistration, suppose one class of another server is linked to CATID_LBExtracter. At present the category is deleted and the function returns S_OK if every step succeeds. With the new rule the list still has one entry, so the category remains and the result is still S_OK. When this library owns the only extracters, the list is empty and the category is removed as it is now.

There is one more visible consequence. If UnregisterInprocClass fails and the class remains listed in the category, UnRegisterCategories is no longer attempted. The failure from the class is still stored in result, so the caller sees an error either way. Keeping the category while a class is still linked to it is the consistent state. The unlink call and the class removal move together into RemoveClass, which both functions use, and a failed unlink is still ignored there.

Two limits deserve attention. Reads of HKEY_CLASSES_ROOT cover the system store as well as the user's store, so a class installed for every user counts as registered, and a user copy that fails half-way is left alone. An extracter category that existed with no class in it is also removed after a failed registration, which follows the same rule as unregistration. I accept both, because the first errs towards leaving entries in place and the second keeps one rule for both functions.

The failures inside Undo are deliberately ignored. If the store cannot be written, the removal probably fails for the same reason, and the first error is the useful one. A test should force a failure at the type library step on an empty registry and check that no class, library or category key remains. It should repeat this with the classes registered beforehand and check that they survive, and it should unregister the library beside a foreign class in the category and check that the category is kept.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,12 +68,81 @@
   return reg;
 }
 
+bool ClassesRootHasKey(const QString& key) {
+  return TRegistry(HKEY_CLASSES_ROOT).KeyExists(key);
+}
+
 // The result goes to *hr. When creation fails, the returned pointer is empty and must not be used.
 ComPtr<ICatRegister> CategoryManager(HRESULT* hr) {
   ComPtr<ICatRegister> manager;
   *hr = lb::CreateCategoriesManager(IID_ICatRegister, manager.PutVoid());
   return manager;
 }
+
+// Removes one class of this server: its category link, then its keys. The result is that of the
+// keys; a failed unlink is ignored.
+HRESULT RemoveClass(ICatRegister* categories, const TExtracterClassInfo& info) {
+  CATID catid = CATID_LBExtracter;
+  categories->UnRegisterClassImplCategories(info.clsid, 1, &catid);
+  return lb::UnregisterInprocClass(ClassKeys(info));
+}
+
+// The category is shared by all extracter servers, so it goes only when no class is registered
+// under it any longer.
+HRESULT RemoveUnusedCategory(ICatRegister* categories) {
+  if (!lb::ClassesOfCategory(CATID_LBExtracter).isEmpty()) return S_OK;
+  CATID catid = CATID_LBExtracter;
+  return categories->UnRegisterCategories(1, &catid);
+}
+
+// Takes back a registration that stops part-way. Each Watch call comes before the keys are
+// written and notes what the registry lacks at that moment. Unless Commit is reached, the
+// destructor removes what was noted; classes and libraries registered earlier stay.
+class TRegistrationRollback {
+ public:
+  explicit TRegistrationRollback(ICatRegister* categories) : m_Categories(categories) {}
+  ~TRegistrationRollback() {
+    if (!m_Committed) Undo();
+  }
+  TRegistrationRollback(const TRegistrationRollback&) = delete;
+  TRegistrationRollback& operator=(const TRegistrationRollback&) = delete;
+
+  void WatchClass(const TExtracterClassInfo& info) {
+    if (!ClassesRootHasKey(QStringLiteral("\\CLSID\\") + lb::GuidToString(info.clsid)))
+      m_NewClasses.push_back(&info);
+  }
+
+  // An interface key that is already there is left out of what Undo removes.
+  void WatchTypeLibrary() {
+    lb::TypeLibRegistration lib = TypeLibrary();
+    if (ClassesRootHasKey(QStringLiteral("\\TypeLib\\") + lb::GuidToString(lib.libid) +
+                          QLatin1Char('\\') + lib.version))
+      return;
+    QList<lb::TypeLibInterface> added;
+    for (const lb::TypeLibInterface& itf : lib.interfaces)
+      if (!ClassesRootHasKey(QStringLiteral("\\Interface\\") + lb::GuidToString(itf.iid)))
+        added.append(itf);
+    lib.interfaces = added;
+    m_NewTypeLib = lib;
+  }
+
+  void Commit() { m_Committed = true; }
+
+ private:
+  // In the reverse order of the writing. Failures are ignored: the caller returns the error that
+  // stopped the registration.
+  void Undo() {
+    if (m_NewTypeLib) lb::UnregisterTypeLibKeys(*m_NewTypeLib);
+    for (auto it = m_NewClasses.rbegin(); it != m_NewClasses.rend(); ++it)
+      RemoveClass(m_Categories, **it);
+    RemoveUnusedCategory(m_Categories);
+  }
+
+  ICatRegister* m_Categories;  // owned by the caller, which outlives this object
+  std::vector<const TExtracterClassInfo*> m_NewClasses;
+  std::optional<lb::TypeLibRegistration> m_NewTypeLib;
+  bool m_Committed = false;
+};
 
 }  // namespace
 
@@ -96,11 +167,15 @@
 }
 
 // The order is: the category, then each class with its category link, then the type library. The
-// first failure stops the work and returns; keys written before it stay in place.
+// first failure stops the work and is returned; the classes and the library that this call added
+// are then removed again, while those registered before it stay.
 LB_SERVER_EXPORT HRESULT DllRegisterServer() {
   HRESULT hr = S_OK;
   ComPtr<ICatRegister> categories = CategoryManager(&hr);
   if (FAILED(hr)) return hr;
+
+  // Declared after the manager, which it still needs when a failure ends this function.
+  TRegistrationRollback rollback(categories.Get());
 
   // The extracter category first, with its description.
   CATEGORYINFO info{};
@@ -117,32 +192,35 @@
   // This path goes into both the class keys and the type library keys.
   const QString modulePath = lb::ModulePathOf(&kModuleAnchor);
   for (const TExtracterClassInfo* cls : kClasses) {
+    rollback.WatchClass(*cls);
     hr = lb::RegisterInprocClass(ClassKeys(*cls), modulePath);
     if (FAILED(hr)) return hr;
     CATID catid = CATID_LBExtracter;
     hr = categories->RegisterClassImplCategories(cls->clsid, 1, &catid);
     if (FAILED(hr)) return hr;
   }
-  return lb::RegisterTypeLibKeys(TypeLibrary(), modulePath);
+  rollback.WatchTypeLibrary();
+  hr = lb::RegisterTypeLibKeys(TypeLibrary(), modulePath);
+  if (FAILED(hr)) return hr;
+  rollback.Commit();
+  return hr;
 }
 
 // Unlike registration, every step runs even after a failure, and the last failing result is
-// returned. A failed category unlink does not change that result.
+// returned. A failed category unlink does not change that result. The category itself stays while
+// any class, such as one of another extracter server, is registered under it.
 LB_SERVER_EXPORT HRESULT DllUnregisterServer() {
   HRESULT hr = S_OK;
   ComPtr<ICatRegister> categories = CategoryManager(&hr);
   if (FAILED(hr)) return hr;
   HRESULT result = S_OK;
   for (const TExtracterClassInfo* cls : kClasses) {
-    CATID catid = CATID_LBExtracter;
-    categories->UnRegisterClassImplCategories(cls->clsid, 1, &catid);
-    hr = lb::UnregisterInprocClass(ClassKeys(*cls));
+    hr = RemoveClass(categories.Get(), *cls);
     if (FAILED(hr)) result = hr;
   }
   hr = lb::UnregisterTypeLibKeys(TypeLibrary());
   if (FAILED(hr)) result = hr;
-  CATID catid = CATID_LBExtracter;
-  hr = categories->UnRegisterCategories(1, &catid);
+  hr = RemoveUnusedCategory(categories.Get());
   if (FAILED(hr)) result = hr;
   return result;
 }
